Which side a paper names first decides whether a print queue is thought to have it. Ledger (431.8 x 279.4 mm) and Tabloid (279.4 x 431.8 mm) are the same sheet. Yet a queue that holds only Tabloid does not offer Ledger, and it swaps a chosen Ledger for Letter if it holds that too. Custom paper wider than it is long fares the same against the queue's sizes and custom limits. A queue should offer and accept such paper, and print it on the sheet it has with the page layout unchanged. A substituted paper should lie the way the chosen one does. PDF output stays as it is.

The fault is in how a chosen paper is compared with what a queue reports. Each comparison pairs width with width and length with length. That is right only while both sizes name the same side first. Ledger is 431.8 x 279.4 mm and Tabloid is 279.4 x 431.8 mm, so the same sheet of paper counts as two unrelated sizes. Custom papers can be wider than long too, because a width and a length are all they consist of.

SupportedPaperSizes shows the first symptom. It offers a code when both differences are at most 0.2 mm. For a queue sheet of 279.4 x 431.8, Ledger differs by 152.4 mm on each side, so it is not offered, although the queue can print it. The second loop, for queues that take custom sizes, passes P.Width and P.Length to TakesCustomSize in that order only, so a wide paper fails on a queue whose width limit is too narrow for the paper's long side.

TakeNearestPaper does more harm, because it replaces the user's choice. Take Ledger on a queue that holds Letter, Legal and Tabloid and takes no custom sizes. The sum W + L is 215.9 + 0 = 215.9 for Letter, 215.9 + 76.2 = 292.1 for Legal and 152.4 + 152.4 = 304.8 for Tabloid. Letter wins and Tabloid, the very sheet asked for, comes last. Unless the queue has a paper named Ledger, the job shrinks to Letter.

A custom paper of 300 x 200 mm on a queue with A4 and A5 goes wrong in the same way. A4 scores 90 + 97 = 187 and A5 scores 152 + 10 = 162, so A5 is chosen. It is also taken as 148 x 210, which turns a wide page into a tall one.

For the distance I lay the queue's sheet the way the chosen paper lies before subtracting. LaidLike transposes a size only when one of the two is wider than long and the other longer than wide. With it, Tabloid becomes 431.8 x 279.4 against Ledger and the difference is zero. For the 300 x 200 paper, A4 becomes 297 x 210 and scores 3 + 10 = 13, while A5 becomes 210 x 148 and scores 90 + 52 = 142, so A4 is taken.

The alternative is to compute both distances for every sheet and keep the smaller. I decide against it because ties are common. An upright 100 x 200 paper against 210 x 297 gives 207 either way, and rounding in the last bits could then turn a sheet for no reason. Deciding by shape is deterministic. It also leaves an upright paper against upright sheets, the ordinary case, with exactly the numbers it has today. A square size is never transposed.

Accepting the turned sheet in the comparisons alone would be wrong. Configure hands PaperWidth and PaperLength to setPageSize in that order, so the queue would still be asked for a 431.8 x 279.4 page it does not list. What the print system does with such a request probably depends on the queue. The device setup therefore has to translate the paper into the queue's terms.

The translation is to swap the two sides and flip the orientation. Ledger in portrait becomes a 279.4 x 431.8 sheet in landscape, and Ledger in landscape becomes the same sheet in portrait. In both cases the full page keeps the width and height the caller chose, so the layout does not change. FOrientation and the paper fields are not touched, so the settings still say Ledger and the user's own orientation. Only the QPrinter sees the turned form.

GoesTurned decides when this happens, and its order matters. A queue that holds the paper as named gets it as named. Otherwise a held sheet of the same sides is used turned, even when the queue would also accept the wide size as a custom one, because a size it lists is the safer request. If neither is listed, the custom limits are tried as named first and turned second. A queue that takes nothing either way keeps today's request.

The custom limits need the same treatment in TakeNearestPaper. Suppose a queue takes custom paper up to 216 x 356 mm and its least size is small. A 300 x 200 paper fails today because 300 is more than 216 + 1. The same sheet as 200 x 300 fits, so the function now returns false and leaves the choice alone, and Configure sends it turned. TakesCustomSize itself still tests one direction, because GoesTurned has to tell the two apart.

I keep the priority between the rules. A held sheet, within a millimetre in either direction, ends the matter first. Then comes the queue's own paper of the same name, then custom sizes, then the nearest sheet. Moving the held test ahead of the loop does not change an outcome, because the loop already returned false as soon as any sheet matched. When a substitute is chosen, it is stored laid like the paper asked for, so A4 for the 300 x 200 paper becomes 297 x 210 and the text in Taken gives those figures. Asking again then finds the A4 sheet held and changes nothing.

Output to a file must not be affected. PrintsToFile returns early in TakeNearestPaper, and in Configure the turned test is guarded by !ToFile, so a PDF keeps its page size and orientation. For a queue the extra cost is one QueueInfo lookup each time a device is configured, which seems acceptable next to making the printer itself.

Callers see two differences on a queue: SupportedPaperSizes can list more codes, and TakeNearestPaper reports fewer and better replacements. The print dialog shows a message built from the paper asked for and the one taken, so it should now stay quiet for Ledger on a Tabloid queue. That dialog also sets up a printer object of its own, and whether that one needs the same turn still has to be checked.

A test needs a queue with a known list of sizes. It should pin down that a Tabloid-only queue offers DMPAPER_LEDGER, that TakeNearestPaper returns false for it, and that the page is wider than high in portrait and the reverse in landscape. A second case should ask for 300 x 200 on an A4 and A5 queue and expect 2970 by 2100 afterwards. An upright Executive on upright sheets should give the same answer as before, and a Ledger PDF should keep its present page size.

@@ -305,7 +305,29 @@
     return QPrinterInfo::printerInfo(QString::fromStdString(Names[static_cast<size_t>(Index)]));
 }
 
-// Whether the queue takes paper of this size (mm, upright) as a custom
+// Whether the queue holds paper of this size (mm, the sides in this order)
+// among its sizes, to within a millimetre.
+bool HoldsSize(const QPrinterInfo& Info, double Width, double Length)
+{
+    for (const QPageSize& S : Info.supportedPageSizes()) {
+        const QSizeF Mm = S.size(QPageSize::Millimeter);
+        if (std::abs(Mm.width() - Width) <= 1 && std::abs(Mm.height() - Length) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Sheet laid the way a paper of Width x Length lies: turned when one of them
+// is wider than long and the other longer than wide. Ledger and Tabloid are
+// one sheet, named from different sides.
+QSizeF LaidLike(const QSizeF& Sheet, double Width, double Length)
+{
+    const bool SheetWide = Sheet.width() > Sheet.height(), SheetLong = Sheet.width() < Sheet.height();
+    const bool PaperWide = Width > Length, PaperLong = Width < Length;
+    return (SheetWide && PaperLong) || (SheetLong && PaperWide) ? Sheet.transposed() : Sheet;
+}
+
+// Whether the queue takes paper of this size (mm, as it lies) as a custom
 // size: it takes custom sizes, and this one within its limits (to within a
 // millimetre), where it names them.
 bool TakesCustomSize(const QPrinterInfo& Info, double Width, double Length)
@@ -318,6 +340,18 @@
         return true;
     return Width >= Least.width() - 1 && Length >= Least.height() - 1 && Width <= Most.width() + 1 &&
            Length <= Most.height() + 1;
+}
+
+// Whether the queue is to be given this paper (mm) with its sides swapped
+// and the page turned: it does not hold the paper as it lies, and holds the
+// same sheet the other way round, or takes it as a custom size only so.
+bool GoesTurned(const QPrinterInfo& Info, double Width, double Length)
+{
+    if (HoldsSize(Info, Width, Length))
+        return false;
+    if (HoldsSize(Info, Length, Width))
+        return true;
+    return !TakesCustomSize(Info, Width, Length) && TakesCustomSize(Info, Length, Width);
 }
 
 }  // namespace
@@ -346,13 +380,17 @@
     };
     for (const QPageSize& S : Info.supportedPageSizes()) {
         const QSizeF Mm = S.size(QPageSize::Millimeter);
-        for (const TPaper& P : Papers)
-            if (std::abs(P.Width - Mm.width()) <= 0.2 && std::abs(P.Length - Mm.height()) <= 0.2)
+        // The same sheet counts whichever of its sides is named first:
+        // Configure turns the page where the queue needs it.
+        for (const TPaper& P : Papers) {
+            const QSizeF Laid = LaidLike(Mm, P.Width, P.Length);
+            if (std::abs(P.Width - Laid.width()) <= 0.2 && std::abs(P.Length - Laid.height()) <= 0.2)
                 Offer(P.Code);
+        }
     }
     if (Info.supportsCustomPageSizes()) {
         for (const TPaper& P : Papers)
-            if (TakesCustomSize(Info, P.Width, P.Length))
+            if (TakesCustomSize(Info, P.Width, P.Length) || TakesCustomSize(Info, P.Length, P.Width))
                 Offer(P.Code);
         Codes.push_back(DMPAPER_USER);
     }
@@ -379,6 +417,9 @@
         return false;
     const QPrinterInfo Info = QueueInfo(FPrinterIndex, Printers());
     const double Width = PaperWidth() / 10.0, Length = PaperLength() / 10.0;
+    // Held as it lies or the other way round, the sheet is the one asked for.
+    if (HoldsSize(Info, Width, Length) || HoldsSize(Info, Length, Width))
+        return false;
     const TPaper* Ours = PaperOf(FPaperCode);
     const QString OurName = Ours ? QString::fromLatin1(Ours->Name) : QString();
     const QList<QPageSize> Sizes = Info.supportedPageSizes();
@@ -387,9 +428,9 @@
     double Distance = 0;
     for (const QPageSize& S : Sizes) {
         const QSizeF Mm = S.size(QPageSize::Millimeter);
-        const double W = std::abs(Mm.width() - Width), L = std::abs(Mm.height() - Length);
-        if (W <= 1 && L <= 1)
-            return false;
+        // How far the sheet is from the paper when both lie the same way.
+        const QSizeF Laid = LaidLike(Mm, Width, Length);
+        const double W = std::abs(Laid.width() - Width), L = std::abs(Laid.height() - Length);
         if (!OurName.isEmpty() && (S.key().compare(OurName, Qt::CaseInsensitive) == 0 ||
                                    S.name().compare(OurName, Qt::CaseInsensitive) == 0))
             Named = &S;
@@ -400,17 +441,19 @@
     }
     // The queue's own paper of that name, whatever its size, is the one the
     // user means; else a queue that takes paper of any size within its
-    // limits takes this one as it is.
+    // limits takes this one, as it lies or turned.
     const QPageSize* Chosen = Named;
-    if (!Chosen && TakesCustomSize(Info, Width, Length))
+    if (!Chosen && (TakesCustomSize(Info, Width, Length) || TakesCustomSize(Info, Length, Width)))
         return false;
     if (!Chosen)
         Chosen = Nearest;
     if (!Chosen)
         return false;
     Asked = Described(PaperWidth(), PaperLength());
-    const QSizeF Mm = Chosen->size(QPageSize::Millimeter);
-    TakePaperOfSize(Tenths(Mm.width()), Tenths(Mm.height()));
+    // The paper taken lies as the one asked for did, so that a wide page
+    // stays wide.
+    const QSizeF Laid = LaidLike(Chosen->size(QPageSize::Millimeter), Width, Length);
+    TakePaperOfSize(Tenths(Laid.width()), Tenths(Laid.height()));
     const std::string Name = Chosen->name().toStdString();
     Taken = (Name.empty() ? std::string() : Name + ", ") + Described(PaperWidth(), PaperLength());
     Changed();
@@ -572,8 +615,14 @@
         if (FResolution > 0)
             P.setResolution(FResolution);
     }
-    P.setPageSize(PageSizeOf(PaperWidth() / 10.0, PaperLength() / 10.0));
-    P.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A queue that has the sheet only the other way round is given it that
+    // way, with the orientation turned as well: the page keeps the width and
+    // height chosen.
+    const double Width = PaperWidth() / 10.0, Length = PaperLength() / 10.0;
+    const bool Turned = !ToFile && GoesTurned(QueueInfo(FPrinterIndex, FPrinters), Width, Length);
+    const bool Landscape = (FOrientation == poLandscape) != Turned;
+    P.setPageSize(Turned ? PageSizeOf(Length, Width) : PageSizeOf(Width, Length));
+    P.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (ToFile)
         P.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     P.setCopyCount(FCopies);
